A large picture that is mostly empty, such as a field of stars, reports only its inked pieces as painted when it is copied 1:1. As soon as it is drawn at another size, during a scale tween or stretched unevenly, it falls back to bands of rows. Each band spans everything between the outermost ink, so the empty sky between stars is redrawn too.

Upright scaled drawing should report close to the ink wherever that is less than the bands, without ever missing a painted pixel. What is drawn on screen must not change.

The gap is in paintedPieces. For an upright matrix and a sparse texture it pushes one rectangle per entry of pieces(), but only if the raster has exactly the size that rect_ takes at scale s and the landing rectangle measures tw by th. If either test fails, the function goes on to inkedBands, and the survey's pieces are not used.

Bands suit a picture with one outline, like the breathing figure in the comment. A band is a single run of columns for 32 stage rows. Two stars at opposite ends of the same rows therefore give a band that contains all the empty pixels between them. If stars are spread over the whole picture, the bands add up to nearly the whole box, the saving test fails, and the function returns false.

This is not a rare state. The texture function keeps a raster until the scale goes above 1.1 times or below 0.6 times the scale it was made at, so that a tween does not rasterise on every frame. During such a tween the picture is usually off its exact size. A matrix with different scales on the two axes is a lasting case: s is the larger scale, so on the other axis the landing differs from the raster by more than rounding.

The remedy is to carry each piece through the same landing rectangle that the draw uses. Renderer::landing already gives that rectangle for an upright matrix, so a piece in texels maps to stage pixels by the ratio of landing length to texture length, separately on each axis. The uneven scale needs no special treatment.

The margin is where this can go wrong, because a piece that is too tight leaves stale pixels behind. A smooth sample weighs two neighbouring texels on each axis, so ink can show up to one texel outside its piece. I therefore widen the piece by one texel on each side before scaling, round outwards with floor and ceil, and add one more stage pixel for rounding in the renderer. The result is clamped to the landing rectangle, since nothing is painted outside it.

Take a raster of 1000 by 500 with four pieces of 40 by 40 at x 200 and 800 and y 100 and 400, drawn at 1.05 with its corner at the origin. It lands on 1050 by 525. The present lines miss the 1:1 case and take bands that reach from the left pieces to the right ones, roughly 675 pixels wide, in two groups. That comes to about 60,000 pixels for ink that fills only a small part of them.

With the new lines, the piece at (200, 100) starts at floor(199 * 1.05) - 1 = 207 and ends at ceil(241 * 1.05) + 1 = 255 horizontally. Vertically it runs from 102 to 150. Each of the four pieces becomes 48 by 48, which is 9,216 pixels in total. At scale 1 the same picture still takes the 1:1 branch and reports its pieces exactly, without any margin.

I do not want to replace the bands outright. For a slanted outline, the pieces may be coarser than bands that follow its edge. So I compute both and keep whichever has the smaller area. The sum for the pieces counts overlapping margins twice, which can only make them look worse than they are, so a wrong choice there costs some pixels but never correctness.

The limits that guard the bands today stay in force for both. The inked box must hold at least 256 * 256 stage pixels, and the chosen parts must leave out at least a tenth of it; otherwise the function returns false as it does now. Whatever is chosen also goes through joinAlong, which is useful for pieces because their margins can make neighbours touch or overlap.

Another way would be to rasterise at the exact size on every frame, so that the 1:1 branch always applies. That defeats the purpose of keeping the raster through a tween, and it does nothing for uneven scales. Making the bands thinner does not help either, because even a single row still spans the gap between two stars.

Turned and mirrored pictures keep their present behaviour. Renderer::landing is meant for positive scales without rotation, and cutsCleanly refuses a mirrored picture unless it has turns set. The new path therefore depends on the same upright test that placement and cutsCleanly apply. That test is spelled out three times today, and the comparison of raster size with rect_ at scale s four times. I give each of them one definition in this file, because the damage is only right if all these places agree on when a copy is 1:1.

One timing case deserves care. When the scale has just come to rest, the draw makes a new raster at the exact size, while paintedPieces still looks at the held one. The bands already work from the held raster in that situation. The pieces do the same, and the texel and the pixel of margin should probably absorb the small shift of antialiased edges between the two rasters.

The remaining changes do not alter results. The size comparison in texture, placement and draw becomes the negation of the shared one, with the same lround on both sides. The guard in placement rejects the same matrices as before. A blank sparse picture still reports true with no rectangles at 1:1, and when it is scaled its inked box is empty, so it still returns false at the size limit.

A test should draw a large sparse picture at a scale such as 1.05, and once with different scales on the two axes. It should check that every pixel that differs from the background lies inside one of the reported rectangles, and that their total area is well below that of the inked box. Moving such a picture and comparing a damage redraw with a full redraw would pin down the margin, ideally with smoothing both on and off. A check at exact size should confirm that the reported pieces carry no margin.

@@ -9,6 +9,17 @@
 #include "platform/display/Texture.h"
 
 namespace platform {
+
+namespace {
+// Moved and scaled alone: neither turned, skewed nor mirrored.
+bool upright(const Matrix& m) { return m.axisAligned() && m.a > 0 && m.d > 0; }
+
+// Whether a raster has the very size of the art that covers `rect` at scale
+// s, so that it can be copied 1:1.
+bool sizedFor(const Texture& t, const Rect& rect, double s) {
+    return std::lround(rect.w * s) == t.pixelWidth() && std::lround(rect.h * s) == t.pixelHeight();
+}
+}  // namespace
 
 Bitmap::Bitmap(std::shared_ptr<Texture> fixed) : fixed_(std::move(fixed)) {
     if (fixed_) rect_ = fixed_->localRect();
@@ -51,8 +62,7 @@
         drawnScale_ = s;
     }
     bool steady = drawing && s == prevScale_;
-    bool offSize = current_ && (std::lround(rect_.w * s) != current_->pixelWidth() ||
-                                std::lround(rect_.h * s) != current_->pixelHeight());
+    bool offSize = current_ && !sizedFor(*current_, rect_, s);
     if (!current_ || current_->lost() || s > rasterScale_ * 1.1 || s < rasterScale_ * 0.6 || (steady && offSize)) {
         // A new frame while the scale moves is made at the scale the last
         // one was: the frames of a breath with a blink in it share one size,
@@ -72,10 +82,47 @@
 
 namespace {
 // Stage rows in a band of a large picture's outline; the share of its box
-// the bands must leave out, and the least box (stage pixels) worth it.
+// the bands (or scaled pieces) must leave out, and the least box (stage
+// pixels) worth it.
 constexpr int kInkBand = 32;
 constexpr double kInkBandSaving = 0.1;
 constexpr double kInkBandLeast = 256 * 256;
+
+// The stage pixels in all the parts, those in two of them counted twice.
+double areaOf(const std::vector<Rect>& parts) {
+    double area = 0;
+    for (const Rect& p : parts) area += p.w * p.h;
+    return area;
+}
+
+// A run of stage pixels along one axis, from the first to past the last.
+struct Span {
+    double first, end;
+};
+
+// Where `count` texels from `first` on may paint, when the `size` texels of
+// their axis are scaled onto `length` stage pixels from `at` on. A smooth
+// sample reaches one texel past them on either side; one stage pixel more
+// takes up the renderer's rounding.
+Span scaledSpan(int first, int count, int size, double at, double length) {
+    const double k = length / size;
+    const double from = std::floor((first - 1) * k) - 1;
+    const double to = std::ceil((first + count + 1) * k) + 1;
+    return {at + std::max(from, 0.0), at + std::min(to, length)};
+}
+
+// A sparse picture's pieces where they land when the whole of it is scaled
+// onto d: together they hold every pixel it paints there.
+std::vector<Rect> scaledPieces(const Texture& t, const SDL_FRect& d) {
+    std::vector<Rect> out;
+    out.reserve(t.pieces().size());
+    for (const SDL_Rect& p : t.pieces()) {
+        const Span h = scaledSpan(p.x, p.w, t.pixelWidth(), d.x, d.w);
+        const Span v = scaledSpan(p.y, p.h, t.pixelHeight(), d.y, d.h);
+        out.push_back(Rect{h.first, v.first, h.end - h.first, v.end - v.first});
+    }
+    return out;
+}
 }  // namespace
 
 bool Bitmap::paintedPieces(const Matrix& m, std::vector<Rect>& out) const {
@@ -83,29 +130,33 @@
     double s = std::max(m.scaleX(), m.scaleY());
     Texture* t = texture(s, false);
     if (!t) return false;
-    const bool straight = m.axisAligned() && m.a > 0 && m.d > 0;
     const int tw = t->pixelWidth(), th = t->pixelHeight();
-    if (straight && t->sparse() && std::lround(rect_.w * s) == tw && std::lround(rect_.h * s) == th) {
+    const bool pieced = upright(m) && t->sparse();
+    SDL_FRect d{};
+    if (pieced) {
         // Copied 1:1 at its very size, as the renderer places it: its pieces.
-        SDL_FRect d = Renderer::landing(t->localRect(), m, tw, th);
-        if (d.w == tw && d.h == th) {
+        d = Renderer::landing(t->localRect(), m, tw, th);
+        if (sizedFor(*t, rect_, s) && d.w == tw && d.h == th) {
             for (const SDL_Rect& p : t->pieces())
                 out.push_back(Rect{d.x + p.x, d.y + p.y, static_cast<double>(p.w), static_cast<double>(p.h)});
             return true;
         }
     }
-    // A large picture whose outline leaves much of its box empty (a figure
-    // that breathes, a slanted rocket): the bands of rows its ink reaches,
-    // so what lies round it is not drawn again.
+    // A large picture that leaves much of its box empty: the bands of rows
+    // its ink reaches (a figure that breathes, a slanted rocket) or, where
+    // they hold less, its pieces as they land scaled (a field of stars that
+    // grows), so what lies round its ink is not drawn again.
     if (!cutsCleanly(m)) return false;
     const Rect box = t->inkedCover(m);
     if (box.w * box.h < kInkBandLeast) return false;
-    std::vector<Rect> bands = t->inkedBands(m, kInkBand);
-    double area = 0;
-    for (const Rect& b : bands) area += b.w * b.h;
-    if (bands.empty() || area > box.w * box.h * (1 - kInkBandSaving)) return false;
-    joinAlong(bands);
-    out.insert(out.end(), bands.begin(), bands.end());
+    std::vector<Rect> parts = t->inkedBands(m, kInkBand);
+    if (pieced) {
+        std::vector<Rect> pieces = scaledPieces(*t, d);
+        if (parts.empty() || areaOf(pieces) < areaOf(parts)) parts = std::move(pieces);
+    }
+    if (parts.empty() || areaOf(parts) > box.w * box.h * (1 - kInkBandSaving)) return false;
+    joinAlong(parts);
+    out.insert(out.end(), parts.begin(), parts.end());
     return true;
 }
 
@@ -116,13 +167,13 @@
 }
 
 std::optional<DisplayObject::Placement> Bitmap::placement(const Matrix& m, double alpha) const {
-    if (!m.axisAligned() || m.a <= 0 || m.d <= 0 || !Context::exists()) return std::nullopt;
+    if (!upright(m) || !Context::exists()) return std::nullopt;
     double s = std::max(m.scaleX(), m.scaleY());
     Texture* t = texture(s, false);
     if (!t) return std::nullopt;
     // Not known when the draw will make the picture anew at its size: the
     // scale holds still since the last draw.
-    bool offSize = std::lround(rect_.w * s) != t->pixelWidth() || std::lround(rect_.h * s) != t->pixelHeight();
+    bool offSize = !sizedFor(*t, rect_, s);
     double before = drawnFrame_ == Context::current().scheduler().frameCount() ? prevScale_ : drawnScale_;
     if (!fixed_ && offSize && s == before) return std::nullopt;
     SDL_FRect d = Renderer::landing(t->localRect(), m, t->pixelWidth(), t->pixelHeight());
@@ -142,7 +193,7 @@
     // whole and then clipped: a clipped copy is the same pixels. A turned one
     // is turned anew for every rectangle it is drawn in, so it is better
     // drawn whole, once; unless it turns for good, through a kept copy.
-    if (m.axisAligned() && m.a > 0 && m.d > 0) return true;
+    if (upright(m)) return true;
     return turns && m.orthogonal();
 }
 
@@ -162,7 +213,7 @@
     // Drawn from a raster of another size at a scale that just moved: if it
     // holds still, the next frame makes the picture at its size, so draw it
     // again then even where nothing else changes.
-    bool offSize = std::lround(rect_.w * s) != t->pixelWidth() || std::lround(rect_.h * s) != t->pixelHeight();
+    bool offSize = !sizedFor(*t, rect_, s);
     if (offSize && s != prevScale_ && !fixed_) invalidate();
 }
 
